The random-history test can only be widened from the bottom. VELLUMHOUND_TEST_SEEDS sets how many seeds run, but they start at 1, so trying new seeds means repeating the old ones. Every history is also 400 rounds long, which is a lot to read through when one fails. Let VELLUMHOUND_TEST_FIRST_SEED set the seed of the first row and VELLUMHOUND_TEST_ROUNDS the number of rounds, so that a failing history can be run alone and cut down to its beginning. With neither set, the run stays as it is: seeds from 1, 400 rounds.

The data function takes one setting, VELLUMHOUND_TEST_SEEDS, and uses it as the upper end of a loop that begins at seed 1. The test function then runs a loop whose bound is the literal 400. So the environment can say how many histories there are, but neither which ones they are nor how long each one is.

Both limits hurt the work that this test exists for. A longer search for bad histories is only useful if it reaches seeds that have not been tried, and today a run with VELLUMHOUND_TEST_SEEDS at 1000 goes through 1 to 1000 again each time. When a row does fail, the class comment rightly says that it can be run again exactly, but exactly means all 400 rounds. Somebody who debugs the index wants the shortest history that still goes wrong.

For the seeds I add a starting point and keep VELLUMHOUND_TEST_SEEDS as the number of rows. That is what it amounts to today, because the loop starts at 1 and the last seed equals the count. The other reading would be to treat it as the last seed and to add only a lower end. Then a starting point of 4711 with the count left unset would give no rows at all, since 4711 is already above 60. With a count, the same setting gives 60 rows from 4711 on, and a count of 1 gives just the one history. The row still carries the seed itself and not its position, and its name is still built from the seed, so a name taken from one run means the same history in another.

For the length I replace the literal with a number that is read directly before the loop. The position matters: everything before it has been set up without knowing how many rounds will follow, and the number only decides when the loop ends. The seed fixes the sequence of random draws, so a history of 50 rounds makes the first 50 changes of the one with 400 rounds. That property is what makes cutting down useful. A failing seed can be tried with 200 rounds, then with 100 or 300, and the changes at the front do not shift. It deserves a sentence in the class comment, because somebody could lose it later by letting a random choice depend on the number of rounds.

Take VELLUMHOUND_TEST_FIRST_SEED at 61 and VELLUMHOUND_TEST_SEEDS at 60. Under the present lines the first variable is ignored and the rows are "seed 1" to "seed 60". Under the new ones they are "seed 61" to "seed 120". With the starting point at 30, the count at 1 and VELLUMHOUND_TEST_ROUNDS at 50, there is a single row, "seed 30", and its loop runs 50 times, where today the count of 1 gives "seed 1" with 400 rounds.

Three variables would now be read in the same way, so I put the reading into one small function that takes the name and the usual value. It follows the rule that the data function has today: if qEnvironmentVariableIntValue finds no number, the usual value holds. A misspelt number therefore falls back silently, as it already does for the count. I leave that alone, since failing on it would change how the existing variable behaves.

The function returns a signed int. The seed and the count are converted to unsigned where they are used, as the count is now. The number of rounds stays signed like the loop variable, so a negative value means that no round is run, instead of turning into a huge bound. Zero rounds is legitimate too: it compares the index of an untouched tree with the disk.

The checks themselves stay as they are, and so does the default run: 1, 60 and 400 are the usual values, which give the same rows and the same number of rounds as today. I see no need for a separate test of the settings. What should be confirmed by hand is that an unset environment lists "seed 1" to "seed 60", and that a start with a count of 1 lists one row. The three variables belong together in the class comment, because that is where somebody with a failing row looks first.

@@ -16,7 +16,15 @@
 using namespace vellumhound::tests;
 
 // Data-driven test class: one row per seed. Each seed fixes the whole random history, so a failing
-// row can be run again exactly.
+// row can be run again exactly. The environment can choose other histories than the usual ones:
+//
+//   VELLUMHOUND_TEST_FIRST_SEED  the seed of the first row, usually 1
+//   VELLUMHOUND_TEST_SEEDS       how many rows there are, usually 60
+//   VELLUMHOUND_TEST_ROUNDS      how many rounds each history has, usually 400
+//
+// A history with fewer rounds is the beginning of the longer one with the same seed. So a failing
+// row can be run alone, with a count of 1, and be cut down until it no longer fails. For that to
+// hold, nothing random may depend on the number of rounds.
 class tst_LiveHistories final : public QObject {
     Q_OBJECT
 
@@ -26,6 +34,15 @@
 };
 
 namespace {
+
+/// The number that an environment variable holds, or the usual one if it holds none.
+int chosenNumber(const char *variable, int usual)
+{
+    // isNumber stays false for a variable that is not set and for one that holds other text.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? number : usual;
+}
 
 /// In what two sets of paths differ, for a message.
 QString difference(const std::set<std::string> &found, const std::set<std::string> &real)
@@ -131,15 +148,17 @@
 
 }  // namespace
 
-// The row count is read from VELLUMHOUND_TEST_SEEDS when that is a number, and is otherwise 60.
+// The rows have consecutive seeds. A first seed of 61 and a count of 60, for example, give the
+// seeds 61 to 120, which are the next ones after those of a usual run.
 void tst_LiveHistories::anyMixtureOfChangesEndsInWhatIsOnTheDisk_data()
 {
     QTest::addColumn<unsigned>("seed");
-    bool isNumber = false;
-    const auto wanted = qEnvironmentVariableIntValue("VELLUMHOUND_TEST_SEEDS", &isNumber);
-    const unsigned last = isNumber ? unsigned(wanted) : 60;
-    for (unsigned seed = 1; seed <= last; ++seed)
+    const auto first = unsigned(chosenNumber("VELLUMHOUND_TEST_FIRST_SEED", 1));
+    const auto count = unsigned(chosenNumber("VELLUMHOUND_TEST_SEEDS", 60));
+    for (unsigned number = 0; number < count; ++number) {
+        const unsigned seed = first + number;
         QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 void tst_LiveHistories::anyMixtureOfChangesEndsInWhatIsOnTheDisk()
@@ -158,7 +177,10 @@
         bench.live.onFileChanged = [&told](const FileChange &) { ++told; };
     bench.include(tree);
 
-    for (int round = 0; round < 400; ++round) {
+    // Read only here, since nothing before the loop may depend on it. It decides when the history
+    // ends, but not what happens in it until then.
+    const int rounds = chosenNumber("VELLUMHOUND_TEST_ROUNDS", 400);
+    for (int round = 0; round < rounds; ++round) {
         disorder.changeSomething();
         // In about one round in 240 the source starts losing changes. Nothing here sets it back,
         // so the index must recover from this during settling.
